The tests for libraries loaded on first need leave parts of the promised behaviour unchecked. No test has several threads ask for the same library at once, although it must then still be loaded and started once, or its failure logged once. No test covers a library that has one of its required entries but lacks another; it should count as unusable and hand out neither entry. Nor is it checked that asking for the path leaves the library unstarted. Please cover these cases, because a regression there would only show up as an occasional fault in a running program.

The test for a usable library asks for `Path()`, then calls `Entry("CenterWindow")`, then `Load()`, and expects `g_started` to be 1. All of this happens on one thread. It shows that a second call does not start the library again, but only when the second call comes after the first has finished. Two calls that overlap are a different situation, and nothing in this test creates one.

That situation matters because of what `OnDemandLibrary` promises. It loads a library at most once, runs the `started` function once after a successful load, and holds a `std::once_flag`, so it is evidently meant to be called from more than one thread. If someone later replaced the flag with a plain boolean, the present sequence of `Entry` and `Load` would still pass, while two threads could both run the start function.

The second gap concerns the list of entries. The constructor accepts several symbols, yet the usable library here is created with the single entry `CenterWindow`. With one symbol, "the library lacks an entry" and "the requested entry is absent" cannot be told apart. The class says that `Entry` gives null where the library cannot be used, so a present entry must also be withheld when another required entry is absent. Only a list of two can pin that down.

The third gap is small. The usable test calls `Path()` before the first need, but only looks at `g_started` after `Entry` and `Load` have both run. If asking for the path began to load and start the library, the final count would still be 1 and the test would pass. One expectation directly after the `Path()` check, that `g_started` is still 0, separates the two moments.

For the threads I want one helper, `EntryFromThreads`, which lets eight threads call `Entry` for the same symbol and returns what each got. Starting threads in a loop without further care would often let the first finish before the last begins, so each thread spins on an atomic `go` flag, yielding, until all have been created. This does not guarantee an overlap on every run, but it makes one much more likely. The alternative, a start function that sleeps to widen the window, would slow the test and would not help in the failing case, where no start function runs.

The helper has to be free of races itself. Each thread writes only to its own element of `entries`, and that vector has its full size before any thread exists, so the references stay valid. The results are read only after every `join`. `CountStart` increments a plain `int`, which is sound as long as the start function runs once, and the tests read the counter after the joins. If the class did break its promise, the count could be wrong in either direction, but a value other than 1 would still usually reveal it. I prefer to leave `g_started` as it is, since the joins already order the correct case.

Take `libuiparts.so` with the entry `CenterWindow` and eight threads asking at once. Today no test has this input. With the new test, each of the eight pointers must be non-null, `g_started` must be 1, and no error line may be collected. Then take `libvelqo_not_there.so` with `velqo_entry`. Each of the eight pointers must be null, `g_started` must stay at 1 from the first half, and exactly one error line must be present. Both halves can share one `ErrorLines` object because the first half requires it to be empty before the second begins.

For the partial library, the input is `libuiparts.so` with `CenterWindow` and `velqo_no_such_entry`. `Entry("CenterWindow")` must be null, although the same symbol is non-null in the usable test, where it is the only one required. `Load()` must then be false, and the single error line must name `velqo_no_such_entry`, not merely report a failure. `g_started` must be 0, since the library may not be started when it cannot be used. I call `Entry` first here, so the failure is also reached through the call that a real user of an entry makes, and the later `Load()` must not add a second line.

This needs `<atomic>`, `<thread>` and `<vector>` and nothing from the library beyond its public functions. I use library names that the tests should already find next to `libbedrock`, so no new fixture has to be built. A file that exists but is no valid library would be another interesting input, but it would have to be placed in the program folder by the build, so I leave it out of this work.

@@ -4,6 +4,10 @@
 
 #include <QLibrary>
 #include <QStringList>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
     ++g_started;
 }
 
+// What several threads get that need the same entry at once.
+std::vector<void*> EntryFromThreads(OnDemandLibrary& library, const char* symbol)
+{
+    std::atomic<bool> go{false};
+    std::vector<void*> entries(8);
+    std::vector<std::thread> threads;
+    for (void*& entry : entries) {
+        threads.emplace_back([&library, &go, &entry, symbol] {
+            while (!go)
+                std::this_thread::yield();
+            entry = library.Entry(symbol);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return entries;
+}
+
 TEST(OnDemandLibraryTest, AnUnusableLibraryIsSaidOnceWithWhatFailsAndWhy)
 {
     struct Case {
@@ -66,6 +89,20 @@
     }
 }
 
+TEST(OnDemandLibraryTest, ALibraryLackingOneOfItsEntriesGivesNoneOfThem)
+{
+    g_started = 0;
+    OnDemandLibrary library("libuiparts.so", "windows cannot be placed",
+                            {"CenterWindow", "velqo_no_such_entry"}, &CountStart);
+    ErrorLines errors;
+    EXPECT_EQ(library.Entry("CenterWindow"), nullptr) << "there, but the library cannot be used";
+    EXPECT_FALSE(library.Load());
+    ASSERT_EQ(ErrorLines::Lines().size(), 1) << ErrorLines::Lines().join('|').toStdString();
+    EXPECT_TRUE(ErrorLines::Lines().front().contains("lacks its entry velqo_no_such_entry"))
+        << ErrorLines::Lines().front().toStdString();
+    EXPECT_EQ(g_started, 0);
+}
+
 TEST(OnDemandLibraryTest, AUsableLibraryIsLoadedAndStartedOnceAndGivesItsEntries)
 {
     // libuiparts lies in the same program folder and has a C entry.
@@ -73,11 +110,29 @@
     OnDemandLibrary library("libuiparts.so", "windows cannot be placed", {"CenterWindow"}, &CountStart);
     ErrorLines errors;
     EXPECT_TRUE(library.Path().endsWith("/libuiparts.so"));
+    EXPECT_EQ(g_started, 0) << "asking where it lies does not start it";
     EXPECT_NE(library.Entry("CenterWindow"), nullptr);
     EXPECT_TRUE(library.Load());
     EXPECT_EQ(g_started, 1);
     EXPECT_TRUE(ErrorLines::Lines().isEmpty()) << ErrorLines::Lines().join('|').toStdString();
 }
 
+TEST(OnDemandLibraryTest, ThreadsNeedingItAtOnceStartItOnceOrFailWithOneLine)
+{
+    g_started = 0;
+    ErrorLines errors;
+    OnDemandLibrary library("libuiparts.so", "windows cannot be placed", {"CenterWindow"}, &CountStart);
+    for (void* entry : EntryFromThreads(library, "CenterWindow"))
+        EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(g_started, 1);
+    EXPECT_TRUE(ErrorLines::Lines().isEmpty()) << ErrorLines::Lines().join('|').toStdString();
+
+    OnDemandLibrary missing("libvelqo_not_there.so", "pictures cannot be shown", {"velqo_entry"}, &CountStart);
+    for (void* entry : EntryFromThreads(missing, "velqo_entry"))
+        EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(g_started, 1) << "the missing one is not started";
+    EXPECT_EQ(ErrorLines::Lines().size(), 1) << ErrorLines::Lines().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace velqo
